On x86-64 processors with AVX2, filling a block with 16-bit quadruples uses the vector unit, but filling a block with plain 32-bit values still runs the scalar code, although both draw from the same generator. The 32-bit block fill should use the vector unit there too, and return exactly the values it returns today for any block length, leaving the generator in the same state. The existing vector fill also recomputes its jump constants on each call. Neither vector fill should do that, so that moderate blocks do not pay for it.

The generator has two block fills, and they are treated differently. FillWords16Vector checks for AVX2 and hands whole vectors of words to fillWords16Avx2, which runs sixteen chains at once. Pcg32::Fill divides out.size() by 4, runs fourChains for that many steps, and finishes the remainder with single calls. It never asks whether the processor could do better. Random32Fill is documented as the way to draw in bulk, so it makes sense for it to use the same hardware.

The second weakness is in the set-up of fillWords16Avx2. It declares an array of seventeen Jump values and fills entries 1 to 16 by calling jumpAhead at run time. Since jumpAhead loops n times, that is 1 + 2 + ... + 16 = 136 rounds of two multiplications, on each call. The multiplier and increment are compile-time constants of the class, but they arrive as ordinary parameters, so nothing guarantees that the compiler folds the work. For a long block this hardly matters, but for a block of a few dozen values it could cancel the gain from the vectors.

The hard requirement is that the sequence does not change. The process-wide source has a fixed seed so that runs are reproducible, and the header promises that a fill gives the same values as that many single calls. The vector version therefore has to produce value k at index k and leave state_ where the scalar loop would leave it.

The obvious approach is to reuse the existing layout, where lane i of vector j holds the state of value 4i + j. That suits the 16-bit words, because the four outputs in one lane belong to one word. For 32-bit values it is awkward: a 64-bit lane holds only two values, so values 0 and 1 would share a lane with values 2 and 3 in a different vector, and the two vectors would have to be interleaved before storing. GCC and Clang have different histories for their shuffle builtins, and I would rather not depend on them here.

Instead I choose the starting states so that no shuffle is needed. Vectors 2p and 2p + 1 hold the even and the odd values from 8p on, which makes the starting offset j / 2 * 8 + 2 * i + j % 2. Shifting the odd outputs left by 32 and combining them with the even ones gives four lanes with two neighbouring values each. Because x86-64 is little-endian, the even value comes first in memory, and a single memcpy stores eight values in order.

One index shows the arithmetic. Value 13 has j = 3 and i = 2, since 3 / 2 * 8 + 2 * 2 + 3 % 2 is 8 + 4 + 1. Its even neighbour, value 12, has j = 2 and i = 2. Both land in lane 2 of the second stored vector, which starts at out[8], so they occupy out[12] and out[13]. Under the 16-bit layout, offset 13 belongs to vector 1, lane 3, which is right for the second quarter of word 3 but wrong for a direct 32-bit store.

Both vector functions need the same output function and the same step of sixteen states, so I put those in one helper, nextOutputs. It computes the output from the old state, advances the state, and returns the 32-bit results in the low halves of the lanes. The 16-bit fill masks that result further with 0xFFFF, which yields the same bits as before because the low 16 bits of the low 32 bits are unaffected by the extra mask. The 32-bit fill does need the mask to 0xFFFFFFFF, since the shifted doubled word still has copies of the value above bit 31 that would otherwise corrupt the odd neighbour.

I keep the helper as an ordinary function with the same avx2 target attribute as its callers, rather than passing a lambda in the way fourChains does. A lambda inside a function with a target attribute does not reliably inherit that attribute, which can prevent inlining or produce warnings about passing vector types. A plain function with a matching target avoids the question.

For the jump constants, a small Jumps type with a constexpr constructor holds all seventeen entries. Each member function that needs it declares a static constexpr object from multiplier and increment, so the compiler must evaluate the table. This also respects access: those two constants are private to Pcg32, so the free functions receive the finished table instead of reaching for them. Entry 0 keeps the default multiplier 1 and increment 0, which is the identity and gives the first chain the current state.

Fill then has a vector part followed by the code it has today. It rounds the size down to a multiple of 16, and if that is not zero and AVX2 is present, it fills that part and narrows out to the rest. With 40 values, the present code runs fourChains for 10 steps with no remainder. The new code gives 32 values to the vector loop, which runs twice, and then fourChains takes 2 steps for the last 8. With 21 values, the present code takes 5 steps and one single call, while the new code does 16 in vectors, one step of four and one single call.

Short blocks deserve care. With 10 values the rounded size is 0, so the vector branch is skipped and the path is the present one: 2 steps and 2 single calls. An empty span takes no branch that touches the state. The test for a non-zero size comes before the processor check, so a small fill does not seed sixteen lanes for nothing.

The handover between the two parts depends on the final state. After each round every chain has moved sixteen states, so chains[0][0], which starts as value 0, ends as the state of the first value not yet written. The vector fill stores that into state_, and the portable part continues from there. Storing through memcpy also means that the caller's uint32_t block needs no 32-byte alignment.

Fill has to sit after the vector functions it calls, so it moves next to FillWords16, which makes the same choice for words. The processor check becomes a function, haveAvx2, because both fills ask for it, and it still caches the answer in a local static. On other platforms the preprocessor condition leaves Fill with only its portable body. The signatures stay as they are, so Random32Fill and its callers see no difference except in speed.

A test should compare Fill with single calls from a second generator with the same seed, for sizes on both sides of the boundaries: 0, 1, 15, 16, 17, 31, 32 and something large such as 1000. After each fill it should also compare one further value from both generators, which pins the final state. One thing to keep in mind is that on an AVX2 machine the portable part of Fill then only sees blocks of up to 15 values, so its longer runs are covered by machines without AVX2 and, for fourChains itself, by the portable word fill.

@@ -12,6 +12,7 @@
 // Multiplier and increment that step the generator n states at once.
 struct Jump {
     uint64_t multiplier = 1, increment = 0;
+    constexpr uint64_t from(uint64_t state) const { return state * multiplier + increment; }
 };
 constexpr Jump jumpAhead(uint64_t multiplier, uint64_t increment, int n) {
     Jump jump;
@@ -37,14 +38,6 @@
     state_ = s0;
 }
 
-void Pcg32::Fill(std::span<uint32_t> out) {
-    const size_t steps = out.size() / 4;
-    fourChains(steps, [out](size_t step, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
-        out[4 * step] = v0, out[4 * step + 1] = v1, out[4 * step + 2] = v2, out[4 * step + 3] = v3;
-    });
-    for (size_t i = 4 * steps; i < out.size(); ++i) out[i] = (*this)();
-}
-
 void Pcg32::FillWords16Portable(std::span<uint64_t> out) {
     fourChains(out.size(), [out](size_t step, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
         out[step] = uint64_t{v0 & 0xFFFF} << 48 | uint64_t{v1 & 0xFFFF} << 32 | uint64_t{v2 & 0xFFFF} << 16 |
@@ -53,27 +46,65 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+static bool haveAvx2() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
+using Lanes = uint64_t __attribute__((vector_size(32)));
+
+// The jumps over 0 to 16 states; a constexpr object, so that no fill works them out again.
+struct Jumps {
+    Jump ahead[17];
+    constexpr Jumps(uint64_t multiplier, uint64_t increment) {
+        for (int n = 1; n <= 16; ++n) ahead[n] = jumpAhead(multiplier, increment, n);
+    }
+};
+
+// The generator's output function, lane by lane; then the chains in old step. Rotating the
+// low 32 bits is shifting the word that holds them twice.
+__attribute__((target("avx2"))) static inline Lanes nextOutputs(Lanes& old, const Lanes& stepMultiplier,
+                                                                const Lanes& stepIncrement) {
+    const Lanes xorshifted = (((old >> 18) ^ old) >> 27) & 0xFFFFFFFF, rot = old >> 59;
+    old = old * stepMultiplier + stepIncrement;
+    return ((xorshifted << 32 | xorshifted) >> rot) & 0xFFFFFFFF;
+}
+
 // Sixteen chains in four vectors of four lanes: lane i of vector j holds the state of value
 // 4i + j, so lane i of the four outputs makes word i, and every chain steps sixteen states.
-__attribute__((target("avx2"))) static void fillWords16Avx2(uint64_t& state, uint64_t multiplier,
-                                                            uint64_t increment, std::span<uint64_t> out) {
-    using Lanes = uint64_t __attribute__((vector_size(32)));
-    Jump ahead[17];
-    for (int n = 1; n <= 16; ++n) ahead[n] = jumpAhead(multiplier, increment, n);
+__attribute__((target("avx2"))) static void fillWords16Avx2(uint64_t& state, const Jumps& jumps,
+                                                            std::span<uint64_t> out) {
     Lanes chains[4];
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) chains[j][i] = state * ahead[4 * i + j].multiplier + ahead[4 * i + j].increment;
-    const Lanes stepMultiplier = Lanes{} + ahead[16].multiplier, stepIncrement = Lanes{} + ahead[16].increment;
+        for (int i = 0; i < 4; ++i) chains[j][i] = jumps.ahead[4 * i + j].from(state);
+    const Lanes stepMultiplier = Lanes{} + jumps.ahead[16].multiplier;
+    const Lanes stepIncrement = Lanes{} + jumps.ahead[16].increment;
     for (size_t w = 0; w < out.size(); w += 4) {
         Lanes words{};
-        for (Lanes& old : chains) {
-            // The generator's output function, lane by lane, then its low 16 bits. Rotating
-            // the low 32 bits is shifting the word that holds them twice.
-            const Lanes xorshifted = (((old >> 18) ^ old) >> 27) & 0xFFFFFFFF, rot = old >> 59;
-            words = words << 16 | (((xorshifted << 32 | xorshifted) >> rot) & 0xFFFF);
-            old = old * stepMultiplier + stepIncrement;
+        for (Lanes& chain : chains)
+            words = words << 16 | (nextOutputs(chain, stepMultiplier, stepIncrement) & 0xFFFF);
+        std::memcpy(&out[w], &words, sizeof words);
+    }
+    state = chains[0][0];
+}
+
+// The same for 32-bit values, in another layout: vectors 2p and 2p + 1 hold the states of the
+// even and the odd values from 8p on, so an odd output above its even neighbour in each lane
+// puts the values in order in memory (x86-64 is little-endian).
+__attribute__((target("avx2"))) static void fillAvx2(uint64_t& state, const Jumps& jumps,
+                                                     std::span<uint32_t> out) {
+    Lanes chains[4];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) chains[j][i] = jumps.ahead[j / 2 * 8 + 2 * i + j % 2].from(state);
+    const Lanes stepMultiplier = Lanes{} + jumps.ahead[16].multiplier;
+    const Lanes stepIncrement = Lanes{} + jumps.ahead[16].increment;
+    for (size_t n = 0; n < out.size(); n += 16) {
+        for (size_t p = 0; p < 2; ++p) {
+            const Lanes even = nextOutputs(chains[2 * p], stepMultiplier, stepIncrement);
+            const Lanes odd = nextOutputs(chains[2 * p + 1], stepMultiplier, stepIncrement);
+            const Lanes pairs = odd << 32 | even;
+            std::memcpy(&out[n + 8 * p], &pairs, sizeof pairs);
         }
-        std::memcpy(&out[w], &words, sizeof words);
     }
     state = chains[0][0];
 }
@@ -81,16 +112,32 @@
 
 bool Pcg32::FillWords16Vector(std::span<uint64_t> out) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    static const bool haveAvx2 = __builtin_cpu_supports("avx2");
-    if (!haveAvx2) return false;
+    static constexpr Jumps jumps(multiplier, increment);
+    if (!haveAvx2()) return false;
     const size_t whole = out.size() / 4 * 4;  // whole vectors of words; the rest goes the portable way
-    fillWords16Avx2(state_, multiplier, increment, out.first(whole));
+    fillWords16Avx2(state_, jumps, out.first(whole));
     FillWords16Portable(out.subspan(whole));
     return true;
 #else
     (void)out;
     return false;
 #endif
+}
+
+void Pcg32::Fill(std::span<uint32_t> out) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    static constexpr Jumps jumps(multiplier, increment);
+    const size_t whole = out.size() / 16 * 16;  // whole rounds of the chains; the rest goes the portable way
+    if (whole > 0 && haveAvx2()) {
+        fillAvx2(state_, jumps, out.first(whole));
+        out = out.subspan(whole);
+    }
+#endif
+    const size_t steps = out.size() / 4;
+    fourChains(steps, [out](size_t step, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
+        out[4 * step] = v0, out[4 * step + 1] = v1, out[4 * step + 2] = v2, out[4 * step + 3] = v3;
+    });
+    for (size_t i = 4 * steps; i < out.size(); ++i) out[i] = (*this)();
 }
 
 void Pcg32::FillWords16(std::span<uint64_t> out) {
